When the add-in code is linked into the program, registration looks for libvellox_lib.so only in ../lib. On a system that installs it in lib64 or in a multiarch folder such as lib/x86_64-linux-gnu, the program's own file is registered instead, and Word cannot load that as the server. Where lib holds a build for another architecture, that build is taken even if the right one is in lib64. Please support these common Linux layouts and prefer the library built for the program's architecture. Installations with a single library in lib must register the same path as now.

AddinLibraryPath decides which file Word is told to load. When the code runs inside the program rather than the shared library, the file it starts from equals the canonical form of /proc/self/exe, and the function then tries one candidate: the parent folder of the program, then .., lib and libvellox_lib.so. If CanonicalOrEmpty gives an empty path for that candidate, file keeps its value, which is the program itself.

That fallback is quiet. Take a program at /usr/bin/bibliant with its library at /usr/lib64/libvellox_lib.so. The present lines ask for /usr/bin/../lib/libvellox_lib.so, which does not exist, so library is empty and file stays /usr/bin/bibliant. The path is not empty, so the function has no reason to report a failure. RegisterAddin then records a file that Word cannot use as an in-process server, while the user is probably told that the add-in is installed.

The cause is that the folder name is fixed, although the library folder differs between Linux distributions. Some put 64-bit libraries in lib64, and others use a subfolder of lib named after the architecture, such as lib/x86_64-linux-gnu. I want a short list of relative folders, kLibraryFolders, searched from the same prefix as today. The list starts with lib, continues with lib64 and ends with the multiarch names for six common architectures.

A list alone is not enough, because existence does not prove that a library fits. On a system that keeps 32-bit libraries in /usr/lib and 64-bit ones in /usr/lib64, both folders can hold a libvellox_lib.so. Taking the first one that exists would give a 64-bit program the 32-bit file, which is also what the present lines do. Moving lib64 to the front would only turn the mistake around for a 32-bit program.

I could choose the folders with preprocessor conditions on the target architecture. That would leave out foreign multiarch folders, but it still could not tell what lib contains, since lib means different things on different systems. The ELF header at the start of each file answers the question directly. It records the word size, the byte order and the machine, and the program's own header supplies the values to compare with. The folder list can then be plain data without conditions.

So ReadElfTarget reads the header and returns those three fields, or nullopt when the file cannot be read or does not start with the ELF magic bytes. I can read it as an Elf32_Ehdr for both word sizes, because e_ident and e_machine have the same offsets in the 32-bit and 64-bit headers and the 32-bit header is the shorter one. A file of the other byte order yields a byte-swapped e_machine, but that does no harm, because its byte order field already differs from the program's.

With that in place, the example changes as wanted. For /usr/bin/bibliant, the lib candidate gives an empty path, ReadElfTarget gives nullopt for it, and the search moves on to /usr/lib64/libvellox_lib.so. Both headers say ELFCLASS64, ELFDATA2LSB and EM_X86_64 on an x86-64 machine, so that path is returned and replaces file.

In the mixed case, /usr/lib/libvellox_lib.so carries ELFCLASS32 and EM_386, and /usr/lib64/libvellox_lib.so carries ELFCLASS64 and EM_X86_64. The present lines return the first path as soon as it resolves. The new search compares it with the 64-bit program, rejects it and returns the lib64 file. This is the one situation where an installation with a library in lib gets a different path, and the old path names a file that does not suit the program.

I also want to keep what happens when nothing matches. If the program's header cannot be read, or no candidate has the same target, FindProgramLibrary returns the canonical path of the library in lib, or an empty path when there is none. A lone library in lib is therefore still chosen, whatever its header says. When the result is empty, the existing check leaves file as the program. I do not turn that into nullopt, because the function promises nullopt only for a file that cannot be found or is too long, and a program without its library beside it, probably a test program for instance, must still get a path.

Links need little extra thought. The program path is already canonical when it reaches the search, so .. is taken from its real folder and not from the folder of a link that points to it. Each candidate goes through CanonicalOrEmpty, so a dangling link in one folder gives an empty path and the next folder is tried. The caller receives a resolved path, as it does today. I leave out the program's own folder, since it is not one of the installed layouts this is about, and a library that merely lies beside a freshly built program should not change what gets registered.

Nothing changes for callers at the source level. The signature stays, and the search runs only inside the branch for code linked into a program, so the shared library still names itself. The existing tests compare the registered server path with AddinLibraryPath, and both sides keep coming from the same function. The declaration's comment mentions only ../lib; its wording could be widened separately, though that folder remains both the first choice and the fallback.

A test should pin down the layouts with a small helper program copied into a temporary prefix. With a matching library only in lib64, or only in the multiarch folder for the machine, the result should be that file. With a foreign build in lib and a matching one in lib64, it should be the lib64 file. With a single library in lib, matching or not, it should be the lib file, and with no library at all it should be the program's own path.

@@ -5,14 +5,33 @@
 #include "platform/config_store.h"
 #include "platform/text_convert.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vellox {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kLibraryName[] = "libvellox_lib.so";
+
+// Where an installation may keep the library, relative to the folder above the program's: the
+// plain folder, the 64-bit folder of multilib systems, and the per-architecture folders of
+// multiarch systems. They are searched in this order.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+    "lib64",
+    "lib/x86_64-linux-gnu",
+    "lib/aarch64-linux-gnu",
+    "lib/i386-linux-gnu",
+    "lib/arm-linux-gnueabihf",
+    "lib/riscv64-linux-gnu",
+    "lib/powerpc64le-linux-gnu",
+};
 
 // The keys are built once, at static initialisation, from the header's constants. InprocServer32
 // and ProgID are subkeys of the class key, and CLSID is a subkey of the ProgID key.
@@ -22,12 +41,55 @@
 const std::u16string kProgIdKey = kAddinProgId;
 const std::u16string kProgIdClassKey = kProgIdKey + u"\\CLSID";
 
+// The architecture an ELF file is built for. A library whose target differs from the program's
+// belongs to another installation.
+struct ElfTarget {
+    unsigned char wordSize;
+    unsigned char byteOrder;
+    Elf32_Half machine;
+
+    bool operator==(const ElfTarget& other) const {
+        return wordSize == other.wordSize && byteOrder == other.byteOrder &&
+               machine == other.machine;
+    }
+};
+
+// Nullopt when the file cannot be read or is not an ELF file.
+std::optional<ElfTarget> ReadElfTarget(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The fields used here have the same offsets in 32-bit and 64-bit headers, and the 32-bit
+    // header is the shorter one.
+    Elf32_Ehdr header{};
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    return ElfTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
 // fs::canonical resolves links and fails on a path that does not exist. The error-code form turns
 // that failure into an empty path instead of an exception.
 fs::path CanonicalOrEmpty(const fs::path& path) {
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     return ec ? fs::path() : canonical;
+}
+
+// The library installed with `program`: the first one in kLibraryFolders that is built for the
+// program's architecture. When none is, the one in lib, or an empty path without it.
+fs::path FindProgramLibrary(const fs::path& program) {
+    const fs::path prefix = program.parent_path() / "..";
+    const std::optional<ElfTarget> target = ReadElfTarget(program);
+    if (target) {
+        for (const char* folder : kLibraryFolders) {
+            fs::path library = CanonicalOrEmpty(prefix / folder / kLibraryName);
+            // A missing library has an empty path, which gives no target and so never matches.
+            if (ReadElfTarget(library) == target) {
+                return library;
+            }
+        }
+    }
+    return CanonicalOrEmpty(prefix / "lib" / kLibraryName);
 }
 
 // Deletes a key with its subkeys; as the registry does, a key that is not there cannot be
@@ -51,9 +113,9 @@
         return std::nullopt;
     }
     // Linked into a program rather than the shared library: the server is the program's
-    // library, which Word would load.
+    // library, which Word would load. Without one the program's own file stays.
     if (file == CanonicalOrEmpty("/proc/self/exe")) {
-        fs::path library = CanonicalOrEmpty(file.parent_path() / ".." / "lib" / "libvellox_lib.so");
+        const fs::path library = FindProgramLibrary(file);
         if (!library.empty()) {
             file = library;
         }
